The ink tests compare only the width and height of the rendered text with pango's, so text drawn in the wrong place still passes. The renderer's horizontal and vertical offsets and its tracking are not exercised here at all. Please have these tests also pin down where the ink lands: for both pooled fonts, whole-pixel offsets, including negative ones, should shift the ink by exactly that amount without changing its size, and whole-pixel tracking should widen the line by exactly that amount per pair of glyphs. This should not need pango-view, and the existing comparisons must stay as strict as they are.

The comparison with pango renders each text, takes the rectangle of nonzero pixels and checks two differences: `right - left` and `bottom - top`, each within one pixel of pango's. That is a sound check of glyph shapes and advances, but it says nothing about position. If the whole line landed ten pixels too far to the right and stayed inside the image, both differences would be unchanged and the test would pass. The loop also sets only `fontName` and `pixelSize`, so the settings that decide position are left at whatever the fixture gives them.

Three public fields of the renderer matter here. `xOffset` and `yOffset` are documented as added to the drawing position by the drawing operations, and `tracking` as a 26.6 value added between each pair of glyphs. All three make a promise that an ink rectangle can verify directly. For whole-pixel values the promise is exact, so the check does not need the one-pixel tolerance that comparing two different rasterising paths needs.

One option is to compare positions with pango as well. I decide against it, because the two programs place the line box differently: pango-view crops its picture to its own layout, while this renderer aligns the bottom of the box with the face's bounding box. A comparison of absolute positions would need a correction for that difference, and the test would then mostly be checking the correction. Pango's letter spacing has its own rules for the space at the ends of a run, which probably makes it a poor reference for `tracking` too.

The better reference is the renderer itself. I render the text once at a starting position with no tracking, then again with the settings changed, and require each edge to move by the amount that was set. The starting ink is of the same face and size that the pango comparison already covers in shape, so the new check only has to add the position. It also needs no external drawing tool, so it does not carry the skip that the pango comparison has and still runs on a machine without pango-view.

The starting position needs some care. The top of the line box is not necessarily above the tallest letter: the lowest point of the face's bounding box sits at the bottom of the box, so a face with a deep bounding box can push its letters close to the top row, or past it. If a row of ink were cut off at offset 0, moving the text down would reveal it, and the top edge would appear to move by the wrong amount. I therefore start at x 20 and y 16 instead of in the corner. That also leaves room for a case that moves the text 6 pixels left and 4 up, which covers negative movement relative to the start.

Take the horizontal case with concrete numbers. Suppose the starting ink has `left` 21 and `right` 150, a width of 129. With 9 more pixels of `xOffset` the rectangle has to be 30 to 159, again 129 wide. A renderer that ignored the offset would give 21 to 150. The present width comparison sees 129 in both situations and cannot tell them apart, whereas the new check on `left` expects 30, gets 21 and fails.

For tracking, the text "Hamburgefonstiv" has 15 characters and so 14 pairs. A tracking of 2 pixels is stored as 128, because the field counts in 1/64 pixel, and the right edge has to move by 28 pixels while `left`, `top` and `bottom` stay where they were. If the renderer also put tracking before the first glyph, `left` would move and the test would show it. Tracking added after the last glyph has no ink of its own, so an ink rectangle cannot detect that, and I do not claim that it does.

I check the four edges separately instead of comparing sizes plus one corner. A failure then names the edge that is wrong, which usually points to the setting at fault. A trace message with the font, the offsets and the tracking identifies the failing case. The last case combines all three settings, so that one setting overriding another would also be noticed.

Both tests now need the same steps: an image of 400 by 60, a successful `RenderToImage`, and a rectangle that is not empty. I put these in a small fixture class derived from `TextFixture`, in place of the alias, and the pango loop calls it too. Its assertions are the same as before. Because a fatal assertion inside a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rendering still ends the test as it does now.

The widest case is comfortably inside the image: fifteen letters at 16 pixels, plus 28 pixels of tracking and 29 of offset, stay well below 400, and the lowest position leaves room within 60 rows. Fractional offsets and `subPixel` mode are a separate matter, because rounding then decides the result and an exact edge cannot be derived so simply. The test keeps to whole pixels, and the comments at the top of the file need to mention the new reference.

@@ -3,7 +3,9 @@
  * pango-view draw the same text to a PNG and Pillow report the rectangle of its alpha channel.
  * Widths and heights of the two rectangles are compared, not their positions. The second test
  * takes Pillow's advances and rendering as reference for a text with an unmapped character in the
- * middle. The renderer, its pooled fonts and the conversions come from the fixture.
+ * middle. The third moves and spreads a text by whole pixels and takes the renderer's own ink
+ * before the move as reference. The renderer, its pooled fonts and the conversions come from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // Whole lines against pango (pango-view, kerning off, full hinting): the ink
 // of the same text in the same face and pixel size covers a box of the same
 // size, within a pixel. And characters without a glyph: measured as the
-// face's missing-glyph box, drawn as nothing.
+// face's missing-glyph box, drawn as nothing. And where the ink lies:
+// whole-pixel offsets and tracking move its edges by exactly as much.
 
 namespace {
 
@@ -82,7 +85,20 @@
     return status == 0 && bool(in >> box.left >> box.top >> box.right >> box.bottom);
 }
 
-using TextInk = TextFixture;
+class TextInk : public TextFixture {
+protected:
+    static constexpr int kImageWidth = 400;
+    static constexpr int kImageHeight = 60;
+
+    // The ink of the text, rendered with the renderer's settings as they stand. Its failures are
+    // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RenderInk(const std::string& text, InkBox& box)
+    {
+        CImage8 image(kImageWidth, kImageHeight);
+        ASSERT_EQ(m_renderer.RenderToImage(Text(text), &image, 0), eSuccess);
+        ASSERT_TRUE(InkOf(Bytes(image), kImageWidth, box)) << text;
+    }
+};
 
 }
 
@@ -108,10 +124,8 @@
         ASSERT_TRUE(PangoInk(c.family, c.size, c.text, pango)) << c.family << " is not installed for pango";
         m_renderer.fontName = vCString(c.font);
         m_renderer.pixelSize = c.size;
-        CImage8 image(400, 60);
-        ASSERT_EQ(m_renderer.RenderToImage(Text(c.text), &image, 0), eSuccess);
         InkBox ours;
-        ASSERT_TRUE(InkOf(Bytes(image), 400, ours)) << c.text;
+        ASSERT_NO_FATAL_FAILURE(RenderInk(c.text, ours));
         EXPECT_NEAR(ours.right - ours.left, pango.right - pango.left, 1) << c.family << " " << c.size << " " << c.text;
         EXPECT_NEAR(ours.bottom - ours.top, pango.bottom - pango.top, 1) << c.family << " " << c.size << " " << c.text;
     }
@@ -133,3 +147,38 @@
     std::vector<u8> expected = text_oracle::Render(FontFile("DejaVu"), 16, 80, 24, 2, 1, "dark", false, "ab");
     EXPECT_EQ(DescribeDifference(Draw(80, 24, 2, 1, "a\xEF\xBF\xBF" "b"), expected, 80), "");
 }
+
+TEST_F(TextInk, WholePixelOffsetsAndTrackingMoveTheInkExactly)
+{
+    const std::string text = "Hamburgefonstiv";
+    const int pairs = int(text.size()) - 1;
+    // Away from the corner, so that no ink is cut off at an edge before or after a move.
+    const int startX = 20;
+    const int startY = 16;
+    // All in pixels; x and y are added to the start.
+    struct Case {
+        int x;
+        int y;
+        int tracking;
+    } cases[] = { { 9, 0, 0 }, { 0, 5, 0 }, { -6, -4, 0 }, { 0, 0, 2 }, { 9, 5, 2 } };
+    for (const char* font : { "DejaVu", "Liberation" }) {
+        m_renderer.fontName = vCString(font);
+        m_renderer.xOffset = f32(startX);
+        m_renderer.yOffset = f32(startY);
+        m_renderer.tracking = 0;
+        InkBox start;
+        ASSERT_NO_FATAL_FAILURE(RenderInk(text, start));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << font << " x " << c.x << " y " << c.y << " tracking " << c.tracking);
+            m_renderer.xOffset = f32(startX + c.x);
+            m_renderer.yOffset = f32(startY + c.y);
+            m_renderer.tracking = c.tracking * 64;
+            InkBox moved;
+            ASSERT_NO_FATAL_FAILURE(RenderInk(text, moved));
+            EXPECT_EQ(moved.left, start.left + c.x);
+            EXPECT_EQ(moved.top, start.top + c.y);
+            EXPECT_EQ(moved.right, start.right + c.x + c.tracking * pairs);
+            EXPECT_EQ(moved.bottom, start.bottom + c.y);
+        }
+    }
+}
